The file-name index can contradict the walk it stands in for. If element 2 of an entry is an object, a number or a date, its text can change through the object's default member or the locale while the list's revision stays the same. The index then keeps answering from the old text. Lists holding such a name should be left to the walk, as lists with unreadable names already are. An entry's name is also converted again for each query mode in use. Please have the index read each name once per reading of the list, and once per noted append.

The index promises the same answers as a walk over the list, only faster. It maps the normalised form of element 2 to the first position holding it, and it trusts that map for as long as the list's revision and count stay where they were. That trust is only justified if the text of element 2 cannot change while the list stands still.

FormOf gets the text with CStr, and that is where the assumption breaks. CStr reads an object through its default member, and it writes fractional numbers and dates under the current locale. Neither a new default value nor a new locale touches the Collection, so Revision() stays the same and the index has no reason to think it is outdated.

Take a list whose third entry has an object as element 2, with the default value C:\docs\bolt.prt. The first query of mode 2 builds the map, and BOLT.PRT leads to 3. Now the object's default value becomes C:\docs\nut.prt. Under the present code a query for BOLT.PRT still answers 3, and one for NUT.PRT answers 0, which the code treats as a definite "not in the list". A walk would find NUT.PRT at 3 and would not match BOLT.PRT there. With the new code both queries answer nullopt, so the caller walks the list and reads the object as it is at that moment.

The locale case has the same shape. A Double of 1.5 is indexed as "1,5" under a locale with a decimal comma, and it stays under that key after the locale switches to a point. It is an unlikely file name, but the index should not be the part that decides it cannot happen.

The remedy already exists for names that raise an error: the index declares itself unusable and returns nullopt. I extend that to values whose text can change. TextCanChange accepts objects, everything IsNumericKind covers, and dates. Whole numbers have a stable text, so sending them to the walk is stricter than necessary, but it costs only speed in a list that should hold file names anyway. Strings, Empty, Booleans and error values are still indexed. Empty matters here, because a record with an unfilled element 2 should not cost a whole list its index.

I considered reading the object again at lookup time and comparing the result with the stored key. That would catch a stale hit but not a stale miss, because the answer 0 has no entry to check. Reading every such entry again on each query would be a walk under another name. Leaving the list to the caller is the only option that stays correct without duplicating the caller's loop.

Skipping objects has a second benefit. An object's default member can run arbitrary code, and while a map is being built that code would run with a reference into the static vector of indexes still held. If it led to a query of another list, that vector could grow and leave the reference dangling. Checking the kind before CStr means no object is read during indexing.

The decision belongs to the name, not to the query mode, and this is where the present structure gets in the way. Each FormIndex carries its own built and usable flags and reads the Collection for itself. With three modes in use, CStr and Trim run three times for the same entry, and the same unreadable name is discovered three times. I would rather have one place that reads a name and judges it.

So ListIndex gets the trimmed names, one slot per position, and a single usable flag. An entry that is no array, or does not reach element 2, takes an empty optional, which keeps the slot numbers in step with the positions. Each FormIndex then needs only its map and a count, taken, of how many names it has absorbed. A query brings the map of its own mode up to the number of names and then looks up the key.

Appends become simpler as a result. Suppose the index stands at revision 7 and count 4 with all three modes built, and one append is noted. At present Take runs for each built mode, so the new entry's text is converted three times on the spot. With the names kept, TakeName converts it once and stores it in the fifth slot. The map of mode 2 has taken 4, and its next query adds position 5. A mode that is never queried again does no further work. The test that revision and count both grew by exactly one stays as it is.

The price is memory: the index holds a string per entry beside the keys in the maps. It still copies only the names and not the records, and the weak pointer still keeps no list alive. When a name makes the index unusable, I clear the names and the maps, since nothing will consult them until the list is read again. The reading also stops there, whereas today FindItem goes on to the end of a list that is already known to be unusable.

Errors need care at two points. A failure while reading a name makes the whole index unusable, which is right, because every mode starts from that same text. A failure while forming a key concerns one mode only, so the query catches it and returns nullopt. Because taken advances past a name only after emplace has succeeded, the map remains a correct prefix, and the next query of that mode tries the same name again instead of skipping it.

The order of equal names must not change. The loop goes through the names from the front and uses emplace, so if positions 2 and 5 hold the same name, 2 wins, including when position 5 arrives through an append after the map already holds 2. EntryHasNameForm shares NameOf with the index, so both trim and convert in the same way, and it still lets the error of an unreadable element through to the caller.

A test should put an object with a changeable default value into a list, query it, change the value and query again, expecting nullopt from the index both times. It should do the same with a Double and a date, and with such an entry appended after a first successful query. Others should check that a list with an Empty name is still indexed, that short entries do not shift positions, and that a mode first queried after several noted appends finds all of them at the right places. Callers already treat nullopt as the signal to walk, so for them the only difference is that lists with such names are now answered correctly, at the speed of the walk.

@@ -1,10 +1,11 @@
 /*
  * Answers file-name queries from hash maps that lead from a normalised name to the first position
- * holding it. Each live list gets one index, found by the identity of its collection, with a
- * separate map per query mode that is filled at the first query of that mode. The list's revision
+ * holding it. Each live list gets one index, found by the identity of its collection. It reads the
+ * entries' names once and fills a separate map per query mode from them. The list's revision
  * and count decide whether an index still fits: a query drops an outdated one, and a noted append
  * extends it. NoteFileNameEntryAdded therefore has to follow each append directly, or the next
- * query reads the list again.
+ * query reads the list again. A list with a name that cannot be read, or whose text can change
+ * while the list does not, is left to the caller's walk.
  */
 #include "session/mdlswEnums_nameindex.h"
 
@@ -34,17 +35,22 @@
   return entry.IsArray() && entry.AsArray().IsDimensioned() && entry.AsArray().UBound() >= 2;
 }
 
-// Fills `form` with the entry's form; false for an entry that no query of the form can match.
-bool FormOf(const Variant& entry, std::int32_t QueryMode, std::string& form) {
-  if (!Reaches2(entry)) return false;
-  form = NameForm(QueryMode,
-                  platform::automation::Trim(platform::automation::CStr(entry.AsArray().At(2))));
-  return true;
+// Whether the value's text can change while its list does not: an object is read through its
+// default member, and numbers and dates are written under the current locale.
+bool TextCanChange(const Variant& value) {
+  return value.IsObject() || value.IsNumericKind() ||
+         value.Kind() == platform::automation::VarType::Date;
 }
 
+// The trimmed name of an entry; nothing for an entry that no query can match.
+std::optional<std::string> NameOf(const Variant& entry) {
+  if (!Reaches2(entry)) return std::nullopt;
+  return platform::automation::Trim(platform::automation::CStr(entry.AsArray().At(2)));
+}
+
+// The map of one query mode, holding the first `taken` names of its list.
 struct FormIndex {
-  bool built = false;
-  bool usable = false;
+  std::size_t taken = 0;
   std::unordered_map<std::string, std::int32_t> firstPosition;
 };
 
@@ -54,6 +60,10 @@
   std::weak_ptr<Collection> list;
   std::uint64_t revision = 0;
   std::int32_t count = 0;
+  // False once a name turned up that the index cannot stand for; names and forms are empty then.
+  bool usable = true;
+  // What NameOf gives for each entry, the one at position 1 first.
+  std::vector<std::optional<std::string>> names;
   std::array<FormIndex, kForms> forms;
 };
 
@@ -62,19 +72,33 @@
   return indexes;
 }
 
-// Takes the entry at `position` into the form's index; an entry that cannot be read makes the
-// index unusable.
-void Take(FormIndex& form, std::int32_t QueryMode, const Variant& entry, std::int32_t position) {
-  if (!form.usable) return;
+// Takes the name of the list's next entry into the index; one that cannot be read, or whose text
+// can change, makes the index unusable. The kind is tested first, so that no object is read here.
+void TakeName(ListIndex& index, const Variant& entry) {
+  if (!index.usable) return;
   try {
-    std::string key;
-    // emplace leaves an existing key alone, so of two entries with the same name at 2 and 5 the
-    // index keeps 2, as a walk from the front would.
-    if (FormOf(entry, QueryMode, key)) form.firstPosition.emplace(std::move(key), position);
+    if (Reaches2(entry) && TextCanChange(entry.AsArray().At(2))) {
+      index.usable = false;
+    } else {
+      index.names.push_back(NameOf(entry));
+    }
   } catch (...) {
-    form.usable = false;
-    form.firstPosition.clear();
+    index.usable = false;
   }
+  if (index.usable) return;
+  index.names.clear();
+  index.forms = {};
+}
+
+// Fits the index to the list as it stands now, with every map still to be filled.
+void ReadNames(ListIndex& index, const EnumList& list) {
+  index = ListIndex{list, list->Revision(), list->Count(), true, {}, {}};
+  // Read in place: the items are not copied (a save-as record holds several arrays).
+  list->FindItem([&](const Variant& entry) {
+    TakeName(index, entry);
+    // Answering true ends FindItem: an unusable index needs no more names.
+    return !index.usable;
+  });
 }
 
 ListIndex& IndexOf(const EnumList& list) {
@@ -85,7 +109,7 @@
   }
   // One less than the current revision can never equal it, so FindByNameForm fills in a new index
   // before using it.
-  indexes.push_back(ListIndex{list, list->Revision() - 1, 0, {}});
+  indexes.push_back(ListIndex{list, list->Revision() - 1, 0, true, {}, {}});
   return indexes.back();
 }
 
@@ -101,8 +125,8 @@
 }
 
 bool EntryHasNameForm(const Variant& entry, std::int32_t QueryMode, const std::string& wanted) {
-  std::string form;
-  return FormOf(entry, QueryMode, form) && form == wanted;
+  const std::optional<std::string> name = NameOf(entry);
+  return name && NameForm(QueryMode, *name) == wanted;
 }
 
 std::optional<std::int32_t> FindByNameForm(const EnumList& list, std::int32_t QueryMode,
@@ -111,22 +135,22 @@
   // checked first.
   if (!list || QueryMode < 1 || QueryMode > static_cast<std::int32_t>(kForms)) return std::nullopt;
   ListIndex& index = IndexOf(list);
-  if (index.revision != list->Revision()) {
-    index = ListIndex{list, list->Revision(), list->Count(), {}};
+  if (index.revision != list->Revision()) ReadNames(index, list);
+  if (!index.usable) return std::nullopt;
+  FormIndex& form = index.forms[static_cast<std::size_t>(QueryMode - 1)];
+  try {
+    for (; form.taken < index.names.size(); ++form.taken) {
+      const std::optional<std::string>& name = index.names[form.taken];
+      if (!name) continue;
+      // emplace leaves an existing key alone, so of two entries with the same name at 2 and 5 the
+      // index keeps 2, as a walk from the front would.
+      form.firstPosition.emplace(NameForm(QueryMode, *name),
+                                 static_cast<std::int32_t>(form.taken + 1));
+    }
+  } catch (...) {
+    // The walk answers instead; the map still ends before the name that failed.
+    return std::nullopt;
   }
-  FormIndex& form = index.forms[static_cast<std::size_t>(QueryMode - 1)];
-  if (!form.built) {
-    form = FormIndex{true, true, {}};
-    // Read in place: the items are not copied (a save-as record holds several arrays).
-    std::int32_t position = 0;
-    list->FindItem([&](const Variant& entry) {
-      Take(form, QueryMode, entry, ++position);
-      // Answering false keeps FindItem going, so the lambda sees every entry and the position
-      // stays in step.
-      return false;
-    });
-  }
-  if (!form.usable) return std::nullopt;
   const auto found = form.firstPosition.find(wanted);
   // 0 is a definite "not in the list"; only nullopt sends the caller to the walk.
   return found == form.firstPosition.end() ? 0 : found->second;
@@ -141,12 +165,8 @@
     if (index.revision + 1 != list->Revision() || index.count + 1 != list->Count()) return;
     index.revision = list->Revision();
     index.count = list->Count();
-    for (std::size_t i = 0; i < kForms; ++i) {
-      // Forms not yet built are left out, since their first query reads the whole list, this entry
-      // included.
-      if (index.forms[i].built)
-        Take(index.forms[i], static_cast<std::int32_t>(i + 1), item, index.count);
-    }
+    // Each map takes the name in at the next query of its mode.
+    TakeName(index, item);
     return;
   }
 }
